When a well's node scheme has an offset, the well's ring is drawn at the shifted place, but the diameter grip stays around the plan point. The grip then lies off the ring, and dropping it somewhere gives a ring that misses that place. The grip should sit on the ring as drawn, also when the scheme's main direction has zero length, and a drag should size the ring, and turn a shown scheme, about the ring's own centre. Also, shrinking a symbol whose label is close can throw the label to the opposite side; it should stay on its own side.

The drawing code and the grip code disagree about where the well's symbol is. Both `draw2d` and `draw3d` take their centre from `symbolCentre(false)`, which is declared to be the plan point moved by the node scheme's offset when the scheme is defined. `getGripPoints` and `moveGripPoint` start from `coordinate2d()`, the bare plan point. Without an offset the two agree, which explains why the mismatch is easy to overlook.

Take a well at (10, 20) with a drawn diameter of 2, an output scale of 0.5, and a shown scheme with the offset (4, 0) and the main direction (1, 0). The radius is 0.5 * 2 * 0.5 = 0.5, so the ring is drawn around (14, 20) and its right edge is at x = 14.5. The diameter grip is computed as the plan point plus 0.5 along the main direction, which is (10.5, 20). That is three units away from the line it is meant to control.

The drag goes wrong in the same way. If I drop that grip at (15.5, 20), the present code measures 5.5 from the plan point and stores 2 * 5.5 / 0.5 = 22. The ring then has a radius of 5.5 around (14, 20), so its right edge is at 19.5 and not under the cursor. The label vector also grows by (22 - 2) / 2 = 10. With the ring's own centre the distance is 1.5, the stored diameter is 6, the right edge lands at 15.5, and the label grows by 2.

The root cause is that each function works out the ring for itself. The radius formula stands separately in `draw2d`, `draw3d` and `getGripPoints`, its inverse stands in `moveGripPoint`, and each function picks its own centre. Replacing `coordinate2d()` in the two grip functions would correct the positions, but nothing would keep the copies together afterwards. I prefer one small value that holds the centre, the radius and the scale, and I let all four functions use it.

That value, `ShaftRing`, can live in this file's anonymous namespace, so the class declaration does not change. It answers two questions. `rimPoint` gives the point on the ring in a unit direction, which serves the grip and the two half-circle vertices of the plan polyline. `storedDiameterThrough` converts a dropped point back to the unscaled diameter. Since `symbolCentre` is protected, the member functions call it and pass the result to `drawnRing`.

I pass `false` to `symbolCentre` in the grip functions because the drawing functions pass `false`. With `true`, a scheme that is defined but hidden would again leave the grip at the plan point while the ring is drawn with the offset. Matching the drawing call exactly is what keeps the grip on the ring in both display states.

This choice needs one check among the derived kinds. Some of them draw around `symbolCentre(true)`, and one that also inherits these grips would see a difference while its scheme is defined, has an offset and is hidden. They probably bring their own grips where their outline is not a ring, but that still has to be confirmed. The same goes for the grip dimension texts of the net, in case they measure from the plan point. The hit test is declared as a distance from the plan point, so I leave that contract alone.

The direction of the grip needs care as well. While the scheme is shown, the present code takes `vectorMainWay().normal() * r`. A main direction of zero length has no meaningful normal, so the grip probably falls on the centre, or at least on no useful point of the rim. In `gripDirection` I measure the vector first and fall back to (-1, 0), the side that is already used when no scheme is shown. For any usable main direction the result is still its normal.

The test for a shown scheme is written out in `draw2d`, `getGripPoints` and `moveGripPoint`: the scheme is defined, there is an owner net, and the net displays node schemes. I put it into `showsNodeScheme`, because the grip's direction and the turning of the scheme must give the same answer. After a drag of a shown scheme, the main direction becomes the vector from the ring's centre to the dropped point. The next call to `getGripPoints` then puts the grip exactly at that point.

The label problem lies in `growInscription`. It adds `v / length * by`, and for a negative amount larger than the length this turns the vector round. With a label vector of (0.3, 0, 0), shrinking the drawn diameter from 2 to 1 passes -0.5 and yields (-0.2, 0, 0). The label jumps across the centre, although the function's own comment promises that the direction does not change.

I considered refusing such a shrink and leaving the vector as it is. During an inward drag, however, the label would follow the ring at first and then spring back to its starting place once the limit is passed. Stopping at zero is worse, because a zero vector has no direction and would never grow again. So I limit the amount so that a length of 0.01 remains, in the vector's unscaled unit. In the example the label ends at (0.01, 0, 0), still on its own side and able to move out again.

The limit must not affect ordinary calls. A vector of length 3 grown by 0.5 still becomes 3.5, and one of length 2 shrunk by 0.5 still becomes 1.5, because the limited amount equals the given one. A vector already shorter than 0.01 is not lengthened by a shrink; it keeps its length. The drawn-size setters go through the same function, so they gain the same protection as the grip.

Several things around the grip stay in place. The diameter grip is still appended first, and its height is still `zTop()`. A drop on the centre is still ignored, now measured from the ring's centre. `moveGripPoint` still asks the virtual `getGripPoints` for the grip's starting point, so a derived kind with its own first grip is still respected. The plan polyline keeps its two vertices, its bulges and its width, and the 3D circle keeps its centre and radius.

Tests should pin down the example with the offset (4, 0): the grip at (14.5, 20), and after a move of (1, 0) a stored diameter of 6 with a main direction of (1.5, 0). A second case should hide the scheme and expect the grip at (13.5, 20), on the left of the displaced ring. A third should set a zero main direction and expect the same left-hand point. For the label, the vector (0.3, 0, 0) with a shrink from 2 to 1 should keep a positive x of 0.01. A well without a scheme should give the same grips and diameters as today.

@@ -4,7 +4,9 @@
  * use the drawn diameter multiplied by the output scale. Top and bottom are worked out on each
  * call from the neighbouring segments of the owner net, so they follow the pipes. The setters and
  * the grip that change a drawn size first call growInscription, so the label keeps its distance
- * from the symbol's edge.
+ * from the symbol's edge; a shrinking symbol never pulls it across to the opposite side. The plan
+ * ring, the 3D body, the diameter grip and the drag of that grip take their centre and radius from
+ * one ShaftRing, so the grip lies on the ring even when the node scheme moves the symbol.
  */
 #include "KxDbShaft.h"
 
@@ -21,6 +23,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Lengths up to this count as zero: a direction this short points nowhere, and a diameter this small
+// means that the grip was dropped on the centre.
+constexpr double kZeroLength = 1e-10;
+
+// The length that a shrinking symbol leaves to the label vector, in the vector's unscaled unit. It
+// is not zero, because a zero vector has lost its direction and could not grow again.
+constexpr double kShortestInscription = 0.01;
+
+// The shaft's ring as it is drawn, in drawing units.
+struct ShaftRing {
+  ZcGePoint2d centre;
+  double radius;
+  double scale;
+
+  // The point of the ring that lies in a unit direction from its centre.
+  ZcGePoint2d rimPoint(const ZcGeVector2d& direction) const {
+    return ZcGePoint2d(centre.x + direction.x * radius, centre.y + direction.y * radius);
+  }
+
+  // The unscaled diameter that makes the ring pass through the point: at scale 0.5, a point 1.5
+  // from the centre gives 2 * 1.5 / 0.5 = 6.
+  double storedDiameterThrough(const ZcGePoint2d& point) const { return 2.0 * centre.distanceTo(point) / scale; }
+};
+
+ShaftRing drawnRing(const ZcGePoint2d& centre, double drawDiameter) {
+  const double scale = kxntkind::outputScale();
+  return ShaftRing{centre, scale * drawDiameter * 0.5, scale};
+}
+
+// True when the vertex has a node scheme and its net displays node schemes.
+bool showsNodeScheme(const KxDbVertex& vertex) {
+  return vertex.nodeScheme()->isDefined() && vertex.ownerNet() != nullptr &&
+         vertex.ownerNet()->isViewNodeScheme() != 0;
+}
+
+// The unit direction from the ring's centre to the diameter grip: along the main direction of a shown
+// scheme, else to the left. A main direction of zero length also gives the left, so the grip never
+// falls on the centre for want of a direction.
+ZcGeVector2d gripDirection(const KxDbVertex& vertex) {
+  const ZcGeVector2d left(-1.0, 0.0);
+  if (!showsNodeScheme(vertex)) return left;
+  const ZcGeVector2d way = vertex.nodeScheme()->vectorMainWay();
+  if (!(std::hypot(way.x, way.y) > kZeroLength)) return left;
+  return way.normal();
+}
+
+}  // namespace
+
 KxDbShaft::KxDbShaft(KxDbNet* net) : KxDbConnector(net) {}
 
 KxDbShaft::~KxDbShaft() = default;
@@ -50,12 +102,16 @@
 
 void KxDbShaft::growInscription(double by) {
   // Lengthens the label vector without changing its direction: (3, 0, 0) grown by 0.5 becomes
-  // (3.5, 0, 0). A negative amount shortens it.
+  // (3.5, 0, 0). A negative amount shortens it, down to kShortestInscription at most.
   const ZcGeVector3d v = vectorInscription();
   const double length = v.length();
   // A zero vector has no direction to grow along: it stays where it is.
   if (!(length > 0.0)) return;
-  setVectorInscription(v + v / length * by);
+  // Without the limit, (0.3, 0, 0) shortened by 0.5 would become (-0.2, 0, 0) and the label would
+  // jump to the other side; with it the vector ends at (0.01, 0, 0). A vector that is already
+  // shorter than the limit keeps its length.
+  const double mostShrink = std::min(length, kShortestInscription) - length;
+  setVectorInscription(v + v / length * std::max(by, mostShrink));
 }
 
 void KxDbShaft::setDrawShaftDiameter(double d) {
@@ -175,42 +231,39 @@
 
 int KxDbShaft::draw2d(ZcGiWorldDraw* draw) const {
   if (isVirtualMode() != 0 || draw == nullptr) return 1;
-  const ZcGePoint2d q = symbolCentre(false);
-  const double r = kxntkind::outputScale() * m_dDrawDiameter * 0.5;
+  const ShaftRing ring = drawnRing(symbolCentre(false), m_dDrawDiameter);
   if (draw->isDragging()) {
-    ZcDbCircle circle(ZcGePoint3d(q.x, q.y, 0.0), ZcGeVector3d::kZAxis, r);
+    ZcDbCircle circle(ZcGePoint3d(ring.centre.x, ring.centre.y, 0.0), ZcGeVector3d::kZAxis, ring.radius);
     circle.setColorIndex(static_cast<std::uint16_t>(getColorIndex()));
     circle.worldDraw(draw);
   } else {
-    ZcDbPolyline ring;
+    ZcDbPolyline outline;
     // A bulge of 1.0 makes each segment a half circle, so two vertices close into a full ring. The
     // polyline can carry the line width, which the plain circle used while dragging goes without.
-    ring.addVertexAt(0, ZcGePoint2d(q.x, q.y - r), 1.0);
-    ring.addVertexAt(1, ZcGePoint2d(q.x, q.y + r), 1.0);
-    ring.setClosed(true);
-    ring.setConstantWidth(lineWidth());
-    ring.setColorIndex(static_cast<std::uint16_t>(getColorIndex()));
+    outline.addVertexAt(0, ring.rimPoint(ZcGeVector2d(0.0, -1.0)), 1.0);
+    outline.addVertexAt(1, ring.rimPoint(ZcGeVector2d(0.0, 1.0)), 1.0);
+    outline.setClosed(true);
+    outline.setConstantWidth(lineWidth());
+    outline.setColorIndex(static_cast<std::uint16_t>(getColorIndex()));
     const ZcDbObjectId layer = draw->subEntityTraits().layerId();
-    if (!layer.isNull()) ring.setLayer(layer);
+    if (!layer.isNull()) outline.setLayer(layer);
     draw->subEntityTraits().setColor(static_cast<Adesk::UInt16>(getColorIndex()));
-    draw->geometry().draw(&ring);
+    draw->geometry().draw(&outline);
   }
   if (ownerNet() != nullptr && ownerNet()->isNumberShaftVisible() != 0) drawInscription(draw);
-  if (nodeScheme()->isDefined() && ownerNet() != nullptr && ownerNet()->isViewNodeScheme() != 0)
-    nodeScheme()->draw2d(draw);
+  if (showsNodeScheme(*this)) nodeScheme()->draw2d(draw);
   return 1;
 }
 
 int KxDbShaft::draw3d(ZcGiWorldDraw* draw) const {
   if (isVirtualMode() != 0 || draw == nullptr) return 1;
-  const ZcGePoint2d q = symbolCentre(false);
+  const ShaftRing ring = drawnRing(symbolCentre(false), m_dDrawDiameter);
   const double bottom = zBottom();
   if (ownerNet() != nullptr) draw->subEntityTraits().setColor(ownerNet()->colorIndex());
   // Thickness extrudes the circle along Z from bottom to top, which makes a cylinder. It is put
   // back to zero before the label is drawn, so the label is not extruded.
   draw->subEntityTraits().setThickness(std::fabs(zTop() - bottom));
-  draw->geometry().circle(ZcGePoint3d(q.x, q.y, bottom), kxntkind::outputScale() * m_dDrawDiameter * 0.5,
-                          ZcGeVector3d::kZAxis);
+  draw->geometry().circle(ZcGePoint3d(ring.centre.x, ring.centre.y, bottom), ring.radius, ZcGeVector3d::kZAxis);
   draw->subEntityTraits().setThickness(0.0);
   if (ownerNet() != nullptr && ownerNet()->isNumberShaftVisible() != 0) drawInscription(draw);
   return 1;
@@ -221,15 +274,12 @@
 int KxDbShaft::getGripPoints(ZcArray<ZcGePoint3d>& points, ZcArray<int>* types, ZcArray<ZcGeVector2d>* directions,
                              ZcArray<int>* kinds, ZcArray<int>* ownerIds) const {
   if (isVirtualMode() != 0) return 1;
-  const double r = kxntkind::outputScale() * m_dDrawDiameter * 0.5;
-  ZcGeVector2d offset(-r, 0.0);
-  const KxDbNodeScheme* scheme = nodeScheme();
-  if (scheme->isDefined() && ownerNet() != nullptr && ownerNet()->isViewNodeScheme() != 0)
-    offset = scheme->vectorMainWay().normal() * r;
-  const ZcGePoint2d p = coordinate2d();
+  // The same centre as in draw2d and draw3d, so the grip moves with a ring that the scheme offsets.
+  const ShaftRing ring = drawnRing(symbolCentre(false), m_dDrawDiameter);
+  const ZcGePoint2d grip = ring.rimPoint(gripDirection(*this));
   // The diameter grip goes in first and the base class's grips follow. moveGripPoint depends on
   // this order: it takes index 0 as the diameter and index 1 as the label.
-  points.append(ZcGePoint3d(p.x + offset.x, p.y + offset.y, zTop()));
+  points.append(ZcGePoint3d(grip.x, grip.y, zTop()));
   if (types != nullptr) types->append(kKxObGripTriangleUp);
   if (directions != nullptr) directions->append(ZcGeVector2d(1.0, 0.0));
   if (kinds != nullptr) kinds->append(2);
@@ -245,17 +295,17 @@
     ZcArray<ZcGePoint3d> grips;
     getGripPoints(grips, nullptr, nullptr, nullptr, nullptr);
     if (!grips.isEmpty()) {
-      const ZcGePoint2d p = coordinate2d();
+      const ShaftRing ring = drawnRing(symbolCentre(false), m_dDrawDiameter);
       const ZcGePoint2d moved(grips[0].x + offset.x, grips[0].y + offset.y);
-      // Dividing by the scale returns to the stored unit: at scale 0.5, a grip 1.5 from the centre
-      // gives 2 * 1.5 / 0.5 = 6. A grip dropped on the centre changes nothing.
-      const double d = 2.0 * p.distanceTo(moved) / scale;
-      if (std::fabs(d) > 1e-10) {
+      // The new ring passes through the place where the grip is dropped. A grip dropped on the
+      // ring's centre changes nothing.
+      const double d = ring.storedDiameterThrough(moved);
+      if (d > kZeroLength) {
         growInscription((d - m_dDrawDiameter) / 2.0);
         m_dDrawDiameter = d;
-        KxDbNodeScheme* scheme = nodeScheme();
-        if (scheme->isDefined() && ownerNet() != nullptr && ownerNet()->isViewNodeScheme() != 0)
-          scheme->setVectorMainWay(moved - p);
+        // A shown scheme turns with the grip, about the ring's centre: gripDirection then leads
+        // back to the dropped point.
+        if (showsNodeScheme(*this)) nodeScheme()->setVectorMainWay(moved - ring.centre);
       }
     }
   }
